The storage tests mostly go through whole saves and loads. Several parts that callers can use directly have no case of their own: trimming old generations with an extra allowance, writing and reading one file by path, and the text form of a tree. A load whose newest file is intact but fails to open or read is also unchecked, as is whether a sub-dictionary's content survives a save, or what happens when its key holds another kind of value. Please cover these cases, so that a regression in one of them shows up under its own name.

The fixture is built around files that a load picks. WriteTree builds a tree with a marker and immediately encodes it into a raw file, and Marker takes a Storage and looks in its root. That suits a test that puts files in place and opens a storage. It does not suit a test that holds a tree itself, because there is no way to get a marked tree without a file, or to read the marker of a tree that is not some storage's root.

That shape explains the gap. DeleteOldVersions, SaveDictionary, LoadDictionary, DictToString and StringToDict are public on Storage, yet they are exercised at most through Save and Load. If one of them breaks, the failure appears in a test about something larger, or it does not appear at all when the broken case is one that Save never asks for.

The GetDictionary test has a narrower version of the same problem. Its comment says that changes made through the returned map are part of the next save, but for "A" the body only checks that the same pointer comes back and that the root contains the key. A storage that attached an empty copy to the root on save would still pass. The case where the key already holds a value of another kind is not touched either.

I start with the helpers. MarkedTree takes over the tree building from WriteTree, which becomes a single call that encodes its result. Marker gets an overload for a StorageMapPtr, and the Storage form passes its root to it. Existing calls such as Marker(*Open()) keep their meaning, since a Storage still selects the Storage overload, and the overload for a tree pointer reads the same key with the same -1 fallback.

The new Marker overload must also accept a null tree, because LoadDictionary answers with null for a file that it cannot turn into a dictionary. The present lines call Find directly on storage.Root(), and the same expression on a null pointer would crash the test program. With the null check, Marker gives -1 for a null tree and the actual marker, say 1, for a loaded one. A wrong result is then a plain failed comparison.

The list of generations also deserves a helper. The fourteen-generation test builds Data7 to Data20 in a loop and sorts the names by text, because Files sorts by text too. The trimming test needs three such lists, so I move the loop into Generations. Generations(7, 20) yields the same fourteen names in the same order as the present loop, so that check is exactly as strict as before.

For trimming, I write Data1 to Data17 directly rather than through seventeen daily saves, because a save would trim by itself. DeleteOldVersions(5) allows 19 files, so all 17 must stay. DeleteOldVersions(1) allows 15, which leaves Data3 to Data17, and DeleteOldVersions(0) then leaves Data4 to Data17. Comparing the full lists instead of their sizes matters here: deletion in text order would take Data10 right after Data1, and a bare count would not notice.

The read failure is a different situation from a corrupt file. The bytes of Data2 are fine, and only this one attempt to open or read it fails. I write Data1 and Data2 with markers 1 and 2 and arm FailAt with EIO for OpenRead, then for Read. The storage that opens must have marker 1, with one warning about the file passed over, and both files must still be in the folder.

The fault fires once, which gives a useful second half: calling Load on the same storage must now give marker 2. This pins down that a passing failure neither harms the newest file nor makes the storage avoid it. I compare FailureCount before and after opening, so that a round cannot pass because the load never reached the armed step. The difference is needed because both rounds share the fixture's file system.

I considered a folder with a single file and a read fault as well. That leads to the path where no generation can be read and files are set aside, and whether a passing device error should count as unreadable there is a design question that I do not want to settle in a test. With an older readable generation present, the expected result is simply the fallback.

For one file by path I use the name "Copy", which is no generation name, so the result cannot come from the normal load. The missing file gives null, a written tree comes back with marker 1, and a Write fault with ENOSPC must return false, fill in the error text and leave marker 1 readable. A null root and a list root must both give null. I do not check for a leftover temporary file after the failed write in this test, since that would assume that SaveDictionary and Save share their cleanup, which is probably so but is not the point here.

The text form gets one round trip with a number, a string and a nested dictionary, compared by content with the map's own equality. I use EXPECT_TRUE on that comparison because a printed map would not be readable anyway. The other samples are the Base64 forms of small roots: "bg==" is the single byte 6E, a null root, and gives null. "WwA=" is the list 5B 00 and "ewUk" is the cut-short dictionary 7B 05 24, and both must throw, as must "****", which is not Base64. I accept any exception there, because the exception's type is declared outside what this file includes by name.

In the GetDictionary test I set a marker of 7 through the map for "A", and I store the integer 5 under "B" before asking for a dictionary there. Under the present lines neither value exists, so nothing would be learned about them. Under the new lines the map for "B" must be empty and must be the same object on a second request. After a save, a reopened storage must show 7 under "A" and 8 under "B".

Reopening is what makes that last check worth having. GetDictionary creates a missing entry, so asking the same storage again would prove only that the live tree is consistent. In a fresh storage, an entry that was lost comes back as a new empty map, and Marker gives -1 instead of 7. The opening comment of the file also gets a sentence about the direct calls, so that its description of the tests stays complete.

@@ -5,8 +5,9 @@
  * directly, so they neither trip a fault nor show up in its call log. Time comes from a clock the
  * tests set by hand, because the age of the loaded tree decides whether a save overwrites its file
  * or starts the next numbered one. Constructing a Storage already loads, so files, faults and the
- * log recorder have to be in place before that. The last test covers how a lifecycle and a player
- * name become a folder path.
+ * log recorder have to be in place before that. Some tests call a part of Storage directly, such as
+ * the trimming of old generations, one file by its path or the text form of a tree. The last test
+ * covers how a lifecycle and a player name become a folder path.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         return names;
     }
 
+    // The names Data<first> to Data<last>, in the same text order as Files.
+    static std::vector<std::string> Generations(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) names.push_back("Data" + std::to_string(n));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Replaces an existing file of that name. The stream closes on return, so the bytes are in the
     // file before a following Open reads it.
     void WriteRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -77,20 +86,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The marker identifies the file a load picked. Such a tree has none of the bookkeeping keys
+    // The marker identifies the tree a load picked. Such a tree has none of the bookkeeping keys
     // that Save adds, such as "~Creation~".
-    void WriteTree(const std::string& name, std::int32_t marker) const {
+    static StorageMapPtr MarkedTree(std::int32_t marker) {
         auto tree = std::make_shared<StorageMap>();
         tree->Set("marker", StorageValue(marker));
-        WriteRaw(name, Storage::Encode(tree));
-    }
-
-    // Gives -1 when the marker is absent or is not a 32-bit integer. The tests use markers from 0
-    // up, so -1 cannot be mistaken for a loaded tree.
-    static std::int32_t Marker(const Storage& storage) {
-        const StorageValue* marker = storage.Root()->Find("marker");
+        return tree;
+    }
+
+    void WriteTree(const std::string& name, std::int32_t marker) const {
+        WriteRaw(name, Storage::Encode(MarkedTree(marker)));
+    }
+
+    // Gives -1 when there is no tree, or when the marker is absent or is not a 32-bit integer. The
+    // tests use markers from 0 up, so -1 cannot be mistaken for a loaded tree.
+    static std::int32_t Marker(const StorageMapPtr& tree) {
+        const StorageValue* marker = tree ? tree->Find("marker") : nullptr;
         return marker && marker->TryGet<std::int32_t>() ? *marker->TryGet<std::int32_t>() : -1;
     }
+    static std::int32_t Marker(const Storage& storage) { return Marker(storage.Root()); }
 
     // Like Marker but for the 64-bit bookkeeping values, again with -1 for an absent key or
     // another type.
@@ -164,11 +178,21 @@
         ASSERT_TRUE(storage->Save());
         EXPECT_LE(Files().size(), 14u) << "day " << day;
     }
-    std::vector<std::string> expected;
-    for (int n = 7; n <= 20; ++n) expected.push_back("Data" + std::to_string(n));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Files(), Generations(7, 20));
     EXPECT_EQ(Marker(*Open()), 20);
+}
+
+// The argument comes on top of the fourteen. The lowest numbers go first; in text order Data10
+// would go before Data2.
+TEST_F(StorageFiles, DeleteOldVersionsKeepsTheGivenExtraAboveFourteen) {
+    for (int n = 1; n <= 17; ++n) WriteTree("Data" + std::to_string(n), n);
+    auto storage = Open();
+    storage->DeleteOldVersions(5);
+    EXPECT_EQ(Files(), Generations(1, 17)) << "17 files are within 14 + 5";
+    storage->DeleteOldVersions(1);
+    EXPECT_EQ(Files(), Generations(3, 17)) << "14 + 1 remain";
+    storage->DeleteOldVersions(0);
+    EXPECT_EQ(Files(), Generations(4, 17)) << "14 remain";
 }
 
 // The text after "Data" is read as a signed 64-bit number, and no text means 0. A failed parse
@@ -263,6 +287,29 @@
     // One warning for each file passed over, Data3 and Data2. The null root is silent only as an
     // error; the step to an older file is still reported.
     EXPECT_EQ(log.Count(LogType::Warning, "Failed to load file!"), 2);
+}
+
+// Here the newest file is intact and only one attempt to open or read it fails. The older
+// generation stands in for it, and the next load finds the newest one again.
+TEST_F(StorageFiles, APassingReadFailureFallsBackWithoutGivingUpTheNewestFile) {
+    WriteTree("Data1", 1);
+    WriteTree("Data2", 2);
+    for (FileStep step : {FileStep::OpenRead, FileStep::Read}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        // Both rounds share the fixture's file system, so only the difference tells whether this
+        // load reached the step.
+        const int failuresBefore = _fileSystem.FailureCount();
+        _fileSystem.FailAt(step, EIO);
+        LogRecorder log;
+        auto storage = Open();
+        EXPECT_EQ(_fileSystem.FailureCount(), failuresBefore + 1);
+        EXPECT_EQ(Marker(*storage), 1);
+        EXPECT_EQ(log.Count(LogType::Warning, "Failed to load file!"), 1);
+        EXPECT_EQ(Files(), Generations(1, 2));
+
+        storage->Load();
+        EXPECT_EQ(Marker(*storage), 2) << "the fault is gone";
+    }
 }
 
 // When no generation can be read the game starts anew, but first the unreadable files are renamed
@@ -380,6 +427,44 @@
     }
 }
 
+// "Copy" is no generation name, so what comes back can only be the file the path names.
+TEST_F(StorageFiles, OneFileIsWrittenAndReadByItsPath) {
+    auto storage = Open();
+    const std::string path = _temp / "Copy";
+    EXPECT_EQ(storage->LoadDictionary(path), nullptr) << "a missing file";
+
+    std::string error;
+    ASSERT_TRUE(storage->SaveDictionary(MarkedTree(1), path, error)) << error;
+    EXPECT_EQ(Files(), std::vector<std::string>{"Copy"});
+    EXPECT_EQ(Marker(storage->LoadDictionary(path)), 1);
+
+    _fileSystem.FailAt(FileStep::Write, ENOSPC);
+    EXPECT_FALSE(storage->SaveDictionary(MarkedTree(2), path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Marker(storage->LoadDictionary(path)), 1) << "the previous file is untouched";
+
+    WriteRaw("Copy", {0x6E});
+    EXPECT_EQ(storage->LoadDictionary(path), nullptr) << "a null root";
+    WriteRaw("Copy", {0x5B, 0x00});
+    EXPECT_EQ(storage->LoadDictionary(path), nullptr) << "a list root";
+}
+
+// The text is Base64 of the save format. The fixed samples stand for the bytes 6E (a null root),
+// 5B 00 (a list root) and 7B 05 24 (a dictionary cut short).
+TEST_F(StorageFiles, TheTextFormGivesTheSameTreeBack) {
+    StorageMapPtr tree = MarkedTree(7);
+    tree->Set("text", StorageValue("a b"));
+    tree->Set("inner", StorageValue(MarkedTree(8)));
+    StorageMapPtr decoded = Storage::StringToDict(Storage::DictToString(tree));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(*decoded == *tree);
+
+    EXPECT_EQ(Storage::StringToDict("bg=="), nullptr) << "a null root is no error";
+    EXPECT_ANY_THROW(Storage::StringToDict("WwA=")) << "a list root";
+    EXPECT_ANY_THROW(Storage::StringToDict("ewUk")) << "a dictionary cut short";
+    EXPECT_ANY_THROW(Storage::StringToDict("****")) << "not Base64";
+}
+
 // Here the failure is permanent and the folder does not exist yet. EACCES sets the unauthorized
 // warning when creating the folder, whereas the same error on the rename sets none, so the warning
 // depends on the step as well as the error.
@@ -502,6 +587,7 @@
 TEST_F(StorageFiles, GetDictionaryReturnsTheLiveSubDictionary) {
     auto storage = Open();
     StorageMapPtr first = storage->GetDictionary("A");
+    first->Set("marker", StorageValue(std::int32_t{7}));
     EXPECT_EQ(storage->GetDictionary("A"), first);
     EXPECT_TRUE(storage->Root()->Contains("A"));
     // An empty name still yields a usable map, so callers need no null check, but it is not
@@ -509,6 +595,20 @@
     StorageMapPtr loose = storage->GetDictionary("");
     loose->Set("x", StorageValue(1));
     EXPECT_FALSE(storage->Root()->Contains(""));
+
+    // A value of another kind gives way to a new map, which is then as live as any other.
+    storage->Root()->Set("B", StorageValue(std::int32_t{5}));
+    StorageMapPtr second = storage->GetDictionary("B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Empty());
+    EXPECT_EQ(storage->GetDictionary("B"), second);
+    second->Set("marker", StorageValue(std::int32_t{8}));
+
+    // A map that was not saved would be created anew here, without a marker.
+    ASSERT_TRUE(storage->Save());
+    auto reopened = Open();
+    EXPECT_EQ(Marker(reopened->GetDictionary("A")), 7);
+    EXPECT_EQ(Marker(reopened->GetDictionary("B")), 8);
 }
 
 // Session has no path, which is the case where a storage never touches the disk. The Game folder
